Drawing a sprite onto a picture does more work per pixel than it needs. The target bounds are tested again for each pixel of the sprite's square, and the sprite coordinates are divided out anew for each pixel, although one depends only on the column and the other only on the row. Make sprite drawing cheaper, especially for large smoke puffs, with the resulting pictures unchanged.

DrawSprite walks a square of extent by extent pixels, where extent is the rounded-up size plus one. For each pixel it first tests x and y against the target, then computes u and v with one division each, and then tests both against the range from 0 to 1. However, u depends only on x, and v only on y. The inner loop therefore recomputes v for a whole row and recomputes the same u values on every row. The cost grows with the square of the size, so large, overlapping sprites pay the most. The smoke preview, which is drawn at 256 by 256, is probably the main case.

Take a sprite of size 56 centred at (128, 128) on a 256 by 256 target. Here extent is 57, so the present loop visits 3249 pixels and does 6498 divisions for u and v. With the columns worked out once and v worked out once per row, the same sprite needs 57 divisions for u and 57 for v. Both versions blend the same 56 by 56 pixels, because the last column and the last row give a coordinate of 56.5 / 56, which is rejected.

The clipping belongs in the loop limits. I clamp the start to 0 and the end to the target's width or height, and I return early if either range is empty. That return also matters for correctness, because the reserve call would otherwise turn a negative count into a huge unsigned one. For a sprite of size 8 centred at (2, 100) on the same target, x runs from -2 to 6 today, and 18 of the 81 visited pixels fail the target test. With clamped limits, x starts at 0, where u is 2.5 / 8 = 0.3125, and that selects column 20 of a sprite 64 pixels wide, as it does now. Columns 0 to 5 are kept and column 6 is dropped, so 6 columns by 8 rows are blended in both versions.

I keep a short list of covered columns, each with its sprite column, instead of stepping u by 1 / size. Stepping would avoid even the remaining divisions, but it accumulates rounding error and could pick a neighbouring sprite pixel. Using the existing expression with the same operands keeps the sampling as it is. The price is one small allocation per sprite, which is a modest cost for small sprites and a clear gain for large ones. I also considered skipping transparent samples, but blend is a template parameter, and DrawSprite should not assume that an alpha of 0 leaves the picture alone.

The order of blending within a sprite stays row by row and left to right, and the arguments passed to blend are the same. A test should compare the pixels of both previews before and after, and should include sprites that cross an edge, lie wholly outside the target, or have a fractional centre. The function now uses std::max, std::min and std::vector directly, so the file includes their headers itself.

@@ -3,7 +3,9 @@
 #include "FireColor.h"
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace FireContent
 {
@@ -24,20 +26,41 @@
 template <class Blend>
 void DrawSprite(Raster& target, const Raster& sprite, float cx, float cy, float size, const Color& tint, Blend blend)
 {
-    const int x0 = int(std::floor(cx - size * 0.5f)), y0 = int(std::floor(cy - size * 0.5f));
+    const float left = cx - size * 0.5f, top = cy - size * 0.5f;
+    const int x0 = int(std::floor(left)), y0 = int(std::floor(top));
     const int extent = int(std::ceil(size)) + 1;
-    for (int y = y0; y < y0 + extent; ++y)
-        for (int x = x0; x < x0 + extent; ++x)
+    // Clipped to the target once, so the loops need no bounds tests.
+    const int xBegin = std::max(x0, 0), xEnd = std::min(x0 + extent, target.Width());
+    const int yBegin = std::max(y0, 0), yEnd = std::min(y0 + extent, target.Height());
+    if (xBegin >= xEnd || yBegin >= yEnd)
+        return;
+
+    // The covered columns and the sprite column each shows, shared by all rows.
+    struct Column
+    {
+        int x, spriteX;
+    };
+    std::vector<Column> columns;
+    columns.reserve(size_t(xEnd - xBegin));
+    for (int x = xBegin; x < xEnd; ++x)
+    {
+        const float u = (float(x) + 0.5f - left) / size;
+        if (u >= 0 && u < 1)
+            columns.push_back({x, int(u * sprite.Width())});
+    }
+
+    for (int y = yBegin; y < yEnd; ++y)
+    {
+        const float v = (float(y) + 0.5f - top) / size;
+        if (v < 0 || v >= 1)
+            continue;
+        const int spriteY = int(v * sprite.Height());
+        for (const Column& column : columns)
         {
-            if (x < 0 || y < 0 || x >= target.Width() || y >= target.Height())
-                continue;
-            const float u = (float(x) + 0.5f - (cx - size * 0.5f)) / size;
-            const float v = (float(y) + 0.5f - (cy - size * 0.5f)) / size;
-            if (u < 0 || v < 0 || u >= 1 || v >= 1)
-                continue;
-            const Color& s = sprite.At(int(u * sprite.Width()), int(v * sprite.Height()));
-            blend(target.At(x, y), Color(s.r * tint.r, s.g * tint.g, s.b * tint.b), s.a * tint.a);
+            const Color& s = sprite.At(column.spriteX, spriteY);
+            blend(target.At(column.x, y), Color(s.r * tint.r, s.g * tint.g, s.b * tint.b), s.a * tint.a);
         }
+    }
 }
 
 // Colour times alpha added to the picture, as SRCALPHA / ONE blending does.
